The rule for reading the typed font size in the caption dialog is written out twice, once in CommitSize and once in SetParams. Give it a single definition, so the two cannot drift apart. Accepted sizes, the error message and the silent fallback must stay as they are.

CommitSize and SetParams both turn the text of fo_size_ into an integer, and each spells out the same steps: declare an ok flag, trim the text, call toInt, then test the flag. They differ only in how they treat a failure. CommitSize calls show_error with the text and returns, while SetParams says nothing and leaves point_size_ alone. The duplicated part is therefore the definition of a valid size. If someone changed it in one function only, the dialog could reject a size in one path and take it in the other.

I want one file-local function, ParseSize, which takes the text and an int reference, writes the reference only on success and returns whether it succeeded. A std::optional<int> result would also work, but SetParams would still need a test or a value_or fallback when assigning. With the reference, SetParams can pass point_size_ directly, because keeping the old size on failure is exactly what it wants. Having SetParams call CommitSize is not an option, since SetParams would then start showing an error message. A free function also leaves the class declaration untouched.

The guard inside ParseSize matters because toInt returns 0 when it fails, and an unconditional store would wipe out the current size. With " 36 ", both functions read 36 today and still do. With "3x" and point_size_ at 30, CommitSize today reports that '3x' is not a valid integer value and returns; with ParseSize it gets false and takes the same branch. SetParams today skips the assignment for "3x", and afterwards point_size_ is still 30 because ParseSize does not write to it. An empty text fails in the same way. I add no range check, as that would change which sizes are accepted.

CommitSize must keep the untrimmed text in its own variable, because the message quotes what the user typed. It also parses into a local int rather than into point_size_, so the stored size does not change before the check for an unchanged size and family has run. Tests should pin down that " 36 " commits as 36, that "3x" produces one error and keeps the old size, and that changing the font while "3x" is in the size box keeps the old size without a message.

@@ -63,6 +63,15 @@
   b->setToolTip(hint);
   b->setCheckable(true);
   return b;
+}
+
+// Reads a FoSize text as an integer size in points, ignoring blanks around it: " 36 " gives 36.
+// For a text that is not an integer, such as "3x", returns false and leaves `size` as it was.
+bool ParseSize(const QString& text, int& size) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (ok) size = value;
+  return ok;
 }
 
 // Right is tested before centre; any other horizontal alignment gives kLeft.
@@ -331,10 +340,9 @@
 
 void CaptionDialog::CommitSize() {
   // " 36 " trims to 36 and is accepted; "3x" is reported, and point_size_ keeps its old value.
-  bool ok = false;
   const QString text = fo_size_->currentText();
-  const int size = text.trimmed().toInt(&ok);
-  if (!ok) {
+  int size = 0;
+  if (!ParseSize(text, size)) {
     show_error(QString("'%1' is not a valid integer value").arg(text));
     return;
   }
@@ -347,9 +355,7 @@
   // Unlike CommitSize, a size that does not parse here is dropped without a message and the old
   // size stays.
   family_ = fontos_->currentText();
-  bool ok = false;
-  const int size = fo_size_->currentText().trimmed().toInt(&ok);
-  if (ok) point_size_ = size;
+  ParseSize(fo_size_->currentText(), point_size_);
   QPalette palette = rtf_->palette();
   palette.setColor(QPalette::Base, QColor::fromRgba(bc_colo_->color()));
   rtf_->setPalette(palette);
